The model file tests concentrate on what goes wrong and leave much of what should go right unchecked. No test reads a well-formed file and looks at the parts that come back, so a misread bevel or surface would pass unnoticed. Placing a scaled model, replacing only the colours that come from its palette, facing mirrored parts outwards and switching off ground shading also need checks of their own. Please cover these, along with the upper limit on segments, negative colour values and a bevel on a cone. Designers rely on all of this, and existing checks must stay as strict.

The opening comment of this test file says what it covers: the reported errors, the meshes that come out, and then vertex counts, bounds, colours and occlusion of models filled in memory. What it does not mention is the step in between, the `ModelFile` that `ReadModelFile` fills when a file is correct. A designer's file goes through that structure before any triangle exists, so a value lost there is hard to trace from a mesh.

The gap is real because some fields barely show in a mesh. If the reader dropped `surface`, every vertex would still have the right position and colour, and the part would just be drawn as paint. If it stored the wrong `colorName`, the model would look right until somebody placed it with a palette of their own. Reading one good file and comparing its fields catches both directly.

So I add a test that writes a model called `hut` with four parts. The first is a box that sets size, position, a palette colour, a surface, a bevel and mirroring. The second is a cylinder with a literal colour, the third a cone that sets just its segments, and the fourth places another model with a replacement colour. Between them they also show what happens to omitted keys.

For omitted keys I take the expected values from the `ModelPart` declaration: size 1 along each axis, position 0, white, `SurfaceKind::Paint`, no bevel and no mirroring. The cylinder leaves out most of these, so it is the natural place to check them. The cone leaves out its colour and has to come back white.

The cylinder and the cone also hold the two ends of the segment range. The table of errors has a cone with 2 segments, whose message has to contain "3 to 64". That pins one side only. With 64 and 3 accepted in the good file and 65 refused in the table, both limits are fixed: 65 has to give an error at `/parts/0/segments` with the same "3 to 64" fragment.

Two more rows belong beside it. A negative colour component is the other side of the "from 0 to 1" rule, and a bevel on a cone is worth having because a cone is a round shape like a cylinder, so it is the one a reader might wrongly let through. I expect only message fragments that the reader's rules already use, which leaves the rest of the wording free.

I keep to JSON keys whose spelling I am sure of. `ModelPart` also has `rotation` and `inner`, and `ModelFile` has `groundOcclusion`, but how a file spells those keys would still have to be checked. For the scale of a placed model and for ground shading I therefore fill the structures in memory and call `BuildModel`, which needs no assumption about the file format.

The placement test uses a post of two boxes that have the same colour, of which only the lower one has `colorName` set to `wood`. The declaration of `recolour` says it replaces palette entries of the same names, so the lower box has to turn red while the upper one stays as it is. An implementation that matched by colour value instead of by name would turn both red, and giving the two boxes different colours would hide that mistake.

The numbers follow from the placement. The upper box is 0.5 high and centred on y 2.25, so the post ends at 2.5. At a scale of 2 along Y the top has to be at 5. The upper box is 0.4 wide and the post is placed at x 3, so the bounds run from 2.8 to 3.2. Each plain box has 12 triangles with three vertices each, so 36 vertices have to be red and 36 keep the old colour. The two boxes meet at y 4 after scaling, which is why the height checks allow a hundredth on either side.

Mirroring deserves a check on direction as well as position. Reflecting across x 0 reverses the winding of a triangle, so a mirrored copy can have perfect bounds and still face inwards. I place a unit box at x 2 with `mirror` set and expect 24 triangles, 12 of them on the left. For each triangle I compare the stored normal both with the direction away from its own box's centre and with the cross product of its edges, because either the normal or the winding could be wrong alone.

Ground shading is a flag on `ModelFile` that is true by default. The useful check compares the same box with the flag on and off: the darkest underside vertex has to be clearly darker when the model stands on the ground. I compare with a margin of 0.2 and do not demand an exact open value, since the exact figure depends on how the occlusion is sampled. The starting value of 1 for both means that a mesh without underside vertices fails.

These new models are mostly made of plain boxes, and the occlusion test already has a local `block` lambda that fills in a size and a position. Copying it into three more tests would be clumsy, so I lift it to a small helper at namespace level, `BoxPart`, with an optional colour that defaults to white. The occlusion test then lists its two boxes with the same sizes and positions as before, and its checks stay untouched.

I considered checking everything through `MeshLibrary::LoadModels`, since that is how the game probably gets its models. It would join reading, lookup and building into one step, though, and a failure would not say which of them went wrong. Testing `ReadModelFile` and `BuildModel` separately keeps each failure close to its cause.

Two small things follow. The cross product and dot product come from `glm/geometric.hpp`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because it speaks of two in-memory tests and says that nothing is shared between tests. It now mentions the parts read and the normals, and says that the tests share helpers but no data.

@@ -1,9 +1,9 @@
 /*
  * Writes small model JSON files into a temporary assets folder, reads them with ReadModelFile or
- * MeshLibrary::LoadModels, and checks the reported errors and the meshes that come out. The two
- * tests after those fill an engine::ModelFile in memory instead and pass it straight to
- * BuildModel, then look at vertex counts, bounds, colours and occlusion. Nothing is shared between
- * tests: each makes its own folder or model.
+ * MeshLibrary::LoadModels, and checks the reported errors, the parts read and the meshes that come
+ * out. The tests after those fill an engine::ModelFile in memory instead and pass it straight to
+ * BuildModel, then look at vertex counts, bounds, colours, normals and occlusion. The tests share
+ * helpers but no data: each makes its own folder or model.
  */
 #include "engine/render/model_file.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <random>
 
 #include "engine/render/mesh_library.h"
@@ -43,6 +44,15 @@
 private:
     std::filesystem::path root_;
 };
+
+// A box without bevel, for models filled in memory: 12 triangles, 36 vertices.
+engine::ModelPart BoxPart(glm::vec3 size, glm::vec3 position, glm::vec3 colour = glm::vec3(1.0f)) {
+    engine::ModelPart part;
+    part.size = size;
+    part.position = position;
+    part.color = colour;
+    return part;
+}
 
 TEST(ModelFile, RefusesWhatADesignerGetsWrongNamingTheFileAndPointer) {
     struct Case {
@@ -64,6 +74,9 @@
         {R"({"model": "m", "parts": [{"model": "wheel", "size": [1, 1, 1]}]})", "/parts/0/size", "\"scale\""},
         {R"({"model": "m", "parts": [{"shape": "box", "model": "wheel"}]})", "/parts/0", "either"},
         {R"({"model": "m", "parts": [{"shape": "cone", "segments": 2}]})", "/parts/0/segments", "3 to 64"},
+        {R"({"model": "m", "parts": [{"shape": "cone", "segments": 65}]})", "/parts/0/segments", "3 to 64"},
+        {R"({"model": "m", "parts": [{"shape": "cone", "bevel": 0.1}]})", "/parts/0/bevel", "only boxes and cylinders"},
+        {R"({"model": "m", "parts": [{"shape": "box", "color": [0, -0.5, 0]}]})", "/parts/0/color", "from 0 to 1"},
         {R"({"model": "m", "parts": [{"shape": "box", "palette": {"a": [1, 0, 0]}}]})", "/parts/0/palette", "only a placed model"},
         {R"({"model": "other", "parts": [{"shape": "box"}]})", "/model", "other.json"},
         {R"({"model": "m", "parts": []})", "/parts", "list of parts"},
@@ -89,6 +102,52 @@
     const std::optional<engine::LoadError> error = engine::ReadModelFile(broken, model);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->ToString().find("line"), std::string::npos) << error->ToString();
+}
+
+TEST(ModelFile, ReadsAGoodFileIntoItsPartsAndKeepsTheDefaultsOfWhatItLeavesOut) {
+    ModelFolder folder;
+    const std::filesystem::path path = folder.Write("hut", R"({"model": "hut", "palette": {"clay": [0.5, 0.25, 0.125]},
+        "parts": [{"shape": "box", "size": [4, 2, 3], "position": [3, 1, -2], "color": "clay",
+                   "surface": "roof_tiles", "bevel": 0.05, "mirror": true},
+                  {"shape": "cylinder", "segments": 64, "color": [0, 1, 0.5]},
+                  {"shape": "cone", "segments": 3},
+                  {"model": "post", "position": [1, 0, 0], "palette": {"wood": [1, 0, 0]}}]})");
+    engine::ModelFile model;
+    const std::optional<engine::LoadError> error = engine::ReadModelFile(path, model);
+    ASSERT_FALSE(error.has_value()) << error->ToString();
+    EXPECT_EQ(model.name, "hut");
+    EXPECT_EQ(model.palette.at("clay"), glm::vec3(0.5f, 0.25f, 0.125f));
+    ASSERT_EQ(model.parts.size(), 4u);
+
+    const engine::ModelPart& wall = model.parts[0];
+    EXPECT_EQ(wall.shape, engine::ModelPart::Shape::Box);
+    EXPECT_EQ(wall.size, glm::vec3(4, 2, 3));
+    EXPECT_EQ(wall.position, glm::vec3(3, 1, -2));
+    EXPECT_EQ(wall.color, glm::vec3(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(wall.colorName, "clay");
+    EXPECT_EQ(wall.surface, engine::SurfaceKind::RoofTiles);
+    EXPECT_FLOAT_EQ(wall.bevel, 0.05f);
+    EXPECT_TRUE(wall.mirror);
+
+    // The cylinder and the cone hold the two ends of the range of segments.
+    const engine::ModelPart& drum = model.parts[1];
+    EXPECT_EQ(drum.shape, engine::ModelPart::Shape::Cylinder);
+    EXPECT_EQ(drum.segments, 64);
+    EXPECT_EQ(drum.color, glm::vec3(0, 1, 0.5f));
+    EXPECT_EQ(drum.colorName, "") << "a colour written out has no palette entry";
+    EXPECT_EQ(drum.size, glm::vec3(1.0f));
+    EXPECT_EQ(drum.position, glm::vec3(0.0f));
+    EXPECT_EQ(drum.surface, engine::SurfaceKind::Paint);
+    EXPECT_EQ(drum.bevel, 0.0f);
+    EXPECT_FALSE(drum.mirror);
+    EXPECT_EQ(model.parts[2].segments, 3);
+    EXPECT_EQ(model.parts[2].color, glm::vec3(1.0f));
+
+    const engine::ModelPart& placed = model.parts[3];
+    EXPECT_EQ(placed.shape, engine::ModelPart::Shape::Model);
+    EXPECT_EQ(placed.model, "post");
+    EXPECT_EQ(placed.recolour.at("wood"), glm::vec3(1, 0, 0));
+    EXPECT_EQ(placed.where, "/parts/3");
 }
 
 TEST(ModelFile, TheLibraryKeepsGoodModelsAndLeavesOutUnknownOrCircularPlacements) {
@@ -189,16 +248,9 @@
     // A low block against a tall wall, standing on the ground.
     engine::ModelFile model;
     model.name = "corner";
-    auto block = [&](glm::vec3 size, glm::vec3 position) {
-        engine::ModelPart part;
-        part.size = size;
-        part.position = position;
-        model.parts.push_back(part);
-    };
     // The block's top is at y 0.5 and its right side at x 0.5, where the wall begins and rises to
     // y 2.
-    block({1, 0.5f, 1}, {0, 0.25f, 0});
-    block({0.2f, 2, 2}, {0.6f, 1, 0});
+    model.parts = {BoxPart({1, 0.5f, 1}, {0, 0.25f, 0}), BoxPart({0.2f, 2, 2}, {0.6f, 1, 0})};
     const engine::MeshData mesh = engine::BuildModel(model, [](std::string_view) { return nullptr; });
     // An occlusion of 1 is fully open and lower is darker. Each start value is one that fails its
     // check, so a mesh without matching vertices cannot pass: open stays 0, crease and bottom stay
@@ -217,4 +269,78 @@
     EXPECT_LT(bottom, 0.4f);
 }
 
+TEST(ModelFile, GroundOcclusionDarkensTheUndersideOfAModelThatStandsOnIt) {
+    // The darkest corner below a lone box; 1 if there is none, which fails the comparison.
+    const auto underside = [](bool ground) {
+        engine::ModelFile model;
+        model.name = "crate";
+        model.groundOcclusion = ground;
+        model.parts = {BoxPart({1, 1, 1}, {0, 0.5f, 0})};
+        const engine::MeshData mesh = engine::BuildModel(model, [](std::string_view) { return nullptr; });
+        float darkest = 1;
+        for (const engine::MeshVertex& v : mesh.vertices) {
+            if (v.normal.y < -0.9f) darkest = std::min(darkest, v.occlusion);
+        }
+        return darkest;
+    };
+    EXPECT_LT(underside(true), underside(false) - 0.2f);
+}
+
+TEST(ModelFile, APlacedModelIsScaledAndMovedAndRecolouredByPaletteNameAlone) {
+    const glm::vec3 wood(0.5f, 0.3f, 0.1f), red(1, 0, 0);
+    engine::ModelFile post;
+    post.name = "post";
+    post.palette["wood"] = wood;
+    // Both boxes have the same colour, but only the lower one takes it from the palette.
+    post.parts = {BoxPart({0.2f, 2, 0.2f}, {0, 1, 0}, wood), BoxPart({0.4f, 0.5f, 0.4f}, {0, 2.25f, 0}, wood)};
+    post.parts[0].colorName = "wood";
+    engine::ModelPart placed = BoxPart({1, 2, 1}, {3, 0, 0});
+    placed.shape = engine::ModelPart::Shape::Model;
+    placed.model = "post";
+    placed.recolour["wood"] = red;
+    engine::ModelFile yard;
+    yard.name = "yard";
+    yard.parts.push_back(placed);
+    const engine::MeshData mesh = engine::BuildModel(
+        yard, [&](std::string_view name) { return name == post.name ? &post : nullptr; });
+    // The post is 2.5 high, so 5 at twice the height, and its boxes meet at y 4.
+    EXPECT_NEAR(glm::length(mesh.boundsMin - glm::vec3(2.8f, 0, -0.2f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(mesh.boundsMax - glm::vec3(3.2f, 5, 0.2f)), 0.0f, 1e-4f);
+    EXPECT_EQ(mesh.vertices.size(), 72u);
+    int replaced = 0;
+    for (const engine::MeshVertex& v : mesh.vertices) {
+        if (v.color == red) {
+            ++replaced;
+            EXPECT_LT(v.position.y, 4.01f);
+        } else {
+            ASSERT_EQ(v.color, wood);
+            EXPECT_GT(v.position.y, 3.99f);
+        }
+    }
+    EXPECT_EQ(replaced, 36);
+}
+
+TEST(ModelFile, AMirroredPartFacesOutwardsOnBothSides) {
+    engine::ModelFile model;
+    model.name = "pair";
+    model.parts = {BoxPart({1, 1, 1}, {2, 0.5f, 0})};
+    model.parts[0].mirror = true;
+    const engine::MeshData mesh = engine::BuildModel(model, [](std::string_view) { return nullptr; });
+    ASSERT_EQ(mesh.vertices.size(), 72u);
+    int left = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const engine::MeshVertex* corner = &mesh.vertices[i];
+        const bool mirrored = corner[0].position.x < 0;
+        if (mirrored) ++left;
+        const glm::vec3 centre(mirrored ? -2.0f : 2.0f, 0.5f, 0.0f);
+        // Mirroring reverses the order of the corners, so the winding is checked as well as the
+        // stored normal.
+        const glm::vec3 face = glm::cross(corner[1].position - corner[0].position,
+                                          corner[2].position - corner[0].position);
+        EXPECT_GT(glm::dot(corner[0].normal, corner[0].position - centre), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(corner[0].normal, face), 0.0f) << "triangle " << i / 3;
+    }
+    EXPECT_EQ(left, 12);
+}
+
 }  // namespace
